The command-line language tests pass even if a run ignores its locale. Before each run they set the model's language to the one they expect, and they vary only `LC_ALL`. They also accept a message that appears in both languages.

Users often have only `LANG` or `LC_MESSAGES` set, so the tests should pin the documented rule: the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, and English is spoken when none is set. A run should have to find its language itself, and the message under test should appear in that language only.

The loop in the present test builds a `ScopedLocale` for each language, runs kelvora-cli and looks for the expected text in `run.Out + run.Err`. `ScopedLocale` does two things: it sets `LC_ALL`, and it sets the model's language to that locale's language. The second part is useful when a test computes something itself and compares it with a run. Here it weakens the check, because the right language is already in place before `RunCliWith` is called.

Take the "abc" composition under `ru_RU.UTF-8`. Today the model's language is Russian when the run starts, so a run that never looked at the environment would still print "не является числом." and pass. If I switch the model to English after the `ScopedLocale` is built, such a run prints "is not a number." and fails. Only a run that reads the locale gives the Russian text. The English pass works the same way with the languages swapped.

The second gap is the choice of variable. The loop only ever changes `LC_ALL`, while `LanguageFromEnvironment` is documented to take the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`, and to give English when none is set. Many desktops set only `LANG`, so that is probably the most common way a user gets Russian messages, and this test never goes through it. For example, with `LC_ALL` empty, `LC_MESSAGES` empty and `LANG` set to `ru_RU.UTF-8`, the run must speak Russian. An implementation that stopped at the empty `LC_ALL` would speak English, and the present loop would not notice.

I considered testing `LanguageFromEnvironment` directly, since it needs no model files and no run. That would pin the function but not the fact that a run uses it, and the run is what this file is about. So the new test goes through `RunCliWith`. I assume `RunCli` sets its language at the start of every call, as the helpers' comments describe; if it did so only in the program's `main`, these tests would fail, and that would be worth knowing.

`ScopedLocale` cannot express the new cases, because it always sets `LC_ALL` to some name and never touches the other two variables. Changing it would affect every test that relies on it. A small scoped class in this file, holding one variable, is enough: a null value unsets the variable, an empty string sets it to empty, and the destructor puts back what was there before, including the state of being unset. The difference between unset and empty matters, because the rule treats them alike and I want both covered.

The table of cases needs each variable to win once and to lose once where it can. With nothing set the answer is English. `LANG` alone gives Russian. `LC_MESSAGES` beats `LANG` in both directions, and `LC_ALL` beats the other two in both directions. I also want the row with two empty variables before a Russian `LANG`, and a German `LC_ALL` above a Russian `LANG`, because any locale that does not begin with "ru" must give English instead of falling through to the next variable.

Every row starts the model in the language it does not expect, for the same reason as in the loop. This matters most for the row with nothing set: the model's own default is Russian, so a run that left it alone would speak Russian where English is required. `ScopedLanguage` restores the former language after each row, so the order of tests stays irrelevant. In the loop `ScopedLocale` already restores the language at the end of its scope, so a plain `SetLanguage` after it is safe.

The last weakness is that the loop only asks whether the expected text is present. A run that printed the message in both languages would pass in the Russian case; in the English case the check on `run.Err` covers the error stream, but not `run.Out`. Looking for the other language's text and requiring its absence closes this for both streams. I do not apply `LanguageOfText` to the whole output, because the comment there says the results lines are the window's, so Cyrillic in `run.Out` can be legitimate even in an English run.

For the new test one message is enough, since the loop already covers the variety of messages. The non-numeric carbon value is a good choice because its two texts share no wording beyond the element and the value, so "не является числом." and "is not a number." tell the languages apart. Each row checks that exactly the expected one of them appears, and the trace prints the three variables so that a failure shows which combination broke.

@@ -1,5 +1,6 @@
 // One language per run: kelvora-cli speaks Russian under a Russian locale and English otherwise, the
-// model's messages and its own alike.
+// model's messages and its own alike. The first non-empty one of LC_ALL, LC_MESSAGES and LANG names the
+// locale.
 #include "cli_runner.h"
 #include "message_language.h"
 #include "model_networks.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -22,6 +25,35 @@
 };
 [[maybe_unused]] ::testing::Environment* const InTheLocalesLanguage =
     ::testing::AddGlobalTestEnvironment(new LocaleLanguage);
+
+Language OtherThan(Language language) {
+    return language == Language::Russian ? Language::English : Language::Russian;
+}
+
+// One environment variable set to value, or unset for nullptr, and restored at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name_(name) {
+        if (const char* before = std::getenv(name)) {
+            Before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Before_ ? Before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(Name_, value, 1);
+        } else {
+            unsetenv(Name_);
+        }
+    }
+    const char* Name_;
+    std::optional<std::string> Before_;
+};
 
 // A few representative messages: the reader's, the model's range rules, the composition rule, the
 // command line's own and a plausibility warning, each with its Russian and English text.
@@ -71,11 +103,14 @@
     for (const Case& c : cases) {
         for (const Language language : {Language::Russian, Language::English}) {
             const std::string& expected = language == Language::Russian ? c.Russian : c.English;
+            const std::string& foreign = language == Language::Russian ? c.English : c.Russian;
             SCOPED_TRACE(expected);
             const test::ScopedLocale locale(test::LocaleOf(language));
+            SetLanguage(OtherThan(language)); // the run has to take its own from the locale
             const test::CliRun run = test::RunCliWith(c.Args);
             const std::string said = run.Out + run.Err;
             EXPECT_NE(said.find(expected), std::string::npos) << said;
+            EXPECT_EQ(said.find(foreign), std::string::npos) << said;
             if (language == Language::English) { // the messages; results lines are the window's
                 EXPECT_EQ(test::LanguageOfText(run.Err), Language::English) << run.Err;
             }
@@ -83,5 +118,42 @@
     }
 }
 
+// Each run starts with the model in the other language, so that only the environment can give the right one.
+TEST(CliLanguage, FirstNonEmptyLocaleVariableDecides) {
+    test::TempDir dir;
+    test::WriteModel(dir.Path / "Nets", 17);
+    const std::vector<std::string> args = {"compute", "--workdir", dir.Path.string(), "--", "abc", "0.65",
+                                           "0", "0", "0", "0", "0", "0", "0"};
+    struct Case {
+        const char* All; // nullptr: unset
+        const char* Messages;
+        const char* Lang;
+        Language Expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, Language::English},
+        {nullptr, nullptr, "ru_RU.UTF-8", Language::Russian},
+        {"", "", "ru_RU.UTF-8", Language::Russian},
+        {nullptr, "ru_RU.UTF-8", "C.UTF-8", Language::Russian},
+        {nullptr, "C.UTF-8", "ru_RU.UTF-8", Language::English},
+        {"ru_RU.UTF-8", "C.UTF-8", "C.UTF-8", Language::Russian},
+        {"C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::English},
+        {"de_DE.UTF-8", nullptr, "ru_RU.UTF-8", Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.All << " LC_MESSAGES=" << c.Messages
+                                          << " LANG=" << c.Lang);
+        const ScopedVariable all("LC_ALL", c.All);
+        const ScopedVariable messages("LC_MESSAGES", c.Messages);
+        const ScopedVariable lang("LANG", c.Lang);
+        const test::ScopedLanguage before(OtherThan(c.Expected));
+        const test::CliRun run = test::RunCliWith(args);
+        const std::string said = run.Out + run.Err;
+        const bool russian = c.Expected == Language::Russian;
+        EXPECT_EQ(said.find("не является числом.") != std::string::npos, russian) << said;
+        EXPECT_EQ(said.find("is not a number.") != std::string::npos, !russian) << said;
+    }
+}
+
 } // namespace
 } // namespace kelvora
